The progress sink is declared safe to report to from any thread, several at once, and it promises the engine one report at a time. The tests do not check either promise: every report comes from a single thread, and the recording target would hide two calls that overlap. Add coverage for several threads reporting together, both on the test's clock and on the shared timer thread. It should catch overlapping calls into the engine's progress object, lost readiness reports, block texts that go out of order, and a newest block text that never arrives.

The header makes two promises about threads. `GenerationProgressSink` says that any thread may report, several at once, and the comment above `lock_` in `NativeProgressSink` says that every call on `raw_` is made with the lock held, so the engine gets one report at a time. These tests are the natural place to hold the sink to both promises, because they already stand in for the engine with `RecordedCalls`.

Threads alone would not be enough, because of how `RecordedCalls::add` works today. It takes `*mutex_`, pushes one string and returns. That mutex keeps the vector intact, but it also serialises the recording itself. If the sink let two threads into the target at once, the second would wait at the mutex and then push its entry, and the result would look exactly like two calls made one after the other.

Two `ready()` calls show this. Under the present `add`, two overlapping calls leave `{"ready", "ready"}`, and two consecutive calls leave the same. No assertion on the recorded entries can separate the two cases, so the recorder has to learn to see an overlap before a threaded test is worth writing.

I therefore count the calls that are currently inside the target. `add` does a `fetch_add` on an atomic counter before it touches the mutex, and a previous value above zero means that another call is still running. In that case it records `kOverlap` directly before the call's own entry. With the same two overlapping `ready()` calls, the vector now holds three entries, one of which is "overlapping". Consecutive calls still give `{"ready", "ready"}`.

Recording the overlap as an entry, rather than in a separate counter that each test must read, has a practical advantage. Any assertion that compares the whole list from `taken()` fails on an overlap without being changed. The counter belongs to the individual `RecordedCalls` object, not to the shared vector. Two sinks may share one vector and still call their own targets at the same time, and that must not be reported as a fault.

An instantaneous call rarely overlaps with anything, even when the locking is broken. I give the recorder an optional `hold`, the least time that a call lasts, and sleep for it before taking the mutex. The sleep has to stay outside the mutex, because a reader of the vector should not be blocked by a slow engine. The default is zero and then nothing sleeps, so a `make_sink()` call without an argument keeps its speed.

`make_sink` passes `hold` on, so a test on the manual clock can ask for a slow engine in one word. For the threads I add `report_together`, which starts `kReporters` threads and lets each one spin until all have arrived. Without that gate, the first thread could finish its short loop before the last one is created, and the test would be sequential in practice. It joins every thread before it returns, so the assertions afterwards run with no reporter left.

The first test uses the manual clock, which is a plain struct without synchronisation. That is acceptable as long as the clock does not move while the threads run: `now` is then only read. The header marks `schedule_flush` as running with the lock held, so `arm` is probably only ever called under that lock. I move the clock only after the join.

That test first sends "first" from the main thread and checks that it goes out. The 100 ms interval is then already running, so each text from the threads has to wait, whichever thread comes first. Starting with the threads directly would let one unpredictable text through at once and make the expected list harder to state. Readiness is not held back, so with 4 reporters and 20 rounds the list must be exactly 80 "ready" entries, with no overlap marker and no text among them.

After `advance(100ms)` I expect five entries. The four translations are fixed: each thread owns one block, so block "b2" must carry "19", its last text. Their order is not specified, since the pending texts live in an `unordered_map`, and I compare them as a set. The summary comes first, but all four threads compete for it. The overall last summary must still be the last one of some thread, so any of "s0.19" to "s3.19" is right, and something like "s1.7" is wrong.

The manual clock cannot cover a flush that runs while others are still reporting, because moving it during the run would be a data race in the test itself. The second test therefore uses `shared_flush_timers()`. Each thread reports a translation and readiness, then sleeps for 10 ms, 20 times over. That makes at least 200 ms per thread, which is longer than one interval, so texts go out during the run as well as at the close.

Real time decides which texts are forwarded there, so I assert only what holds under any schedule. No entry may be the overlap marker. Within one block the numbers must rise strictly, since each report supersedes the previous one and a text already sent has no reason to appear again. After `close()`, which forwards what is pending, the last number for each block must be 19. A block that received 0, 11 and 19 passes, while 0, 11 and 7 fails on the order and also on the final value. I also count the "ready" entries, which must again be 80.

I considered asserting how many flushes happen in that test, or that a particular one comes from the timer thread. On a loaded machine a reporter may find the interval over before the timer thread gets the lock, and both outcomes are correct. Such a check would be flaky and would say nothing about the sink's contract. The overlap check has a limit of its own: it depends on scheduling, so broken locking would very probably be caught but not with certainty. It cannot fail falsely while the lock is held around each call.

Some small things follow. `<atomic>` becomes a direct include. The comment at the top of the file says that one test runs the shared timer thread, which becomes two, and it should mention concurrent reporters. The comment on `RecordedCalls` promises one entry per call, which is no longer exact, so it has to describe the marker and the hold. The volume stays tiny compared with `kProgressTextLimit`, so saturation plays no part in either test.

@@ -1,12 +1,13 @@
 // The generation progress sink on a clock the test moves: what goes to the engine at once, what
-// waits for the next 100 ms, what the 128,000-byte limit refuses, and what closing forwards. One
-// test runs the process's shared timer thread.
+// waits for the next 100 ms, what the 128,000-byte limit refuses, what closing forwards, and what
+// several threads reporting at once may see. Two tests run the process's shared timer thread.
 
 #include "bridge/native_progress_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -24,12 +25,15 @@
 using namespace std::chrono_literals;
 using Clock = FlushTimer::Clock;
 
-// What reached the engine, one entry per call.
+constexpr const char* kOverlap = "overlapping";
+
+// What reached the engine, one entry per call; kOverlap goes before a call that began while
+// another one on the same target was still running. Every call lasts at least `hold`.
 class RecordedCalls final : public ProgressTarget {
  public:
   explicit RecordedCalls(std::shared_ptr<std::vector<std::string>> calls,
-                         std::shared_ptr<std::mutex> mutex)
-      : calls_(std::move(calls)), mutex_(std::move(mutex)) {}
+                         std::shared_ptr<std::mutex> mutex, Clock::duration hold = {})
+      : calls_(std::move(calls)), mutex_(std::move(mutex)), hold_(hold) {}
   void ready() override { add("ready"); }
   void summary(std::string_view text) override { add("summary:" + std::string(text)); }
   void translation(std::string_view block_id, std::string_view text) override {
@@ -38,11 +42,20 @@
 
  private:
   void add(std::string call) {
-    std::lock_guard lock(*mutex_);
-    calls_->push_back(std::move(call));
+    // Counted outside the mutex, which would hide an overlap by making the second call wait.
+    const bool overlapping = running_.fetch_add(1) > 0;
+    if (hold_ > Clock::duration::zero()) std::this_thread::sleep_for(hold_);
+    {
+      std::lock_guard lock(*mutex_);
+      if (overlapping) calls_->emplace_back(kOverlap);
+      calls_->push_back(std::move(call));
+    }
+    running_.fetch_sub(1);
   }
   std::shared_ptr<std::vector<std::string>> calls_;
   std::shared_ptr<std::mutex> mutex_;
+  const Clock::duration hold_;
+  std::atomic<int> running_{0};
 };
 
 // The sink's timer on the test's clock: the test fires it when the armed deadline has come.
@@ -70,8 +83,8 @@
 
 class NativeProgressSinkTest : public ::testing::Test {
  protected:
-  std::shared_ptr<NativeProgressSink> make_sink() {
-    return NativeProgressSink::make(std::make_unique<RecordedCalls>(calls_, mutex_),
+  std::shared_ptr<NativeProgressSink> make_sink(Clock::duration hold = {}) {
+    return NativeProgressSink::make(std::make_unique<RecordedCalls>(calls_, mutex_, hold),
                                     [this](std::function<void()> fire) {
                                       clock_.fire = std::move(fire);
                                       return std::make_unique<ManualTimer>(clock_);
@@ -97,6 +110,24 @@
 };
 
 using Calls = std::vector<std::string>;
+
+constexpr int kReporters = 4;
+constexpr int kReports = 20;
+
+// Runs `report` on kReporters threads, each with its own number, and waits for them all. None
+// starts reporting before every thread is there.
+void report_together(const std::function<void(int)>& report) {
+  std::atomic<int> missing{kReporters};
+  std::vector<std::thread> threads;
+  for (int reporter = 0; reporter < kReporters; ++reporter) {
+    threads.emplace_back([&missing, &report, reporter] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      report(reporter);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST_F(NativeProgressSinkTest, TheFirstTextGoesAtOnceAndLaterOnesOnlyAsTheNewestEvery100Ms) {
   auto sink = make_sink();
@@ -235,6 +266,37 @@
   EXPECT_EQ(taken(), Calls{"summary:first"});
 }
 
+TEST_F(NativeProgressSinkTest, ThreadsReportingTogetherReachTheEngineOneCallAtATime) {
+  auto sink = make_sink(1ms);
+  sink->summary("first");
+  ASSERT_EQ(taken(), Calls{"summary:first"});
+  // The clock stands still meanwhile: readiness goes through, every text is held.
+  report_together([&](int reporter) {
+    const std::string id = std::to_string(reporter);
+    for (int i = 0; i < kReports; ++i) {
+      sink->translation("b" + id, std::to_string(i));
+      sink->summary("s" + id + "." + std::to_string(i));
+      sink->ready();
+    }
+  });
+  EXPECT_EQ(taken(), Calls(kReporters * kReports, "ready"));
+
+  advance(100ms);
+  const auto flushed = taken();
+  ASSERT_EQ(flushed.size(), 1U + kReporters);
+  // Whichever thread reported its summary last, it is that thread's last one.
+  const std::string last = std::to_string(kReports - 1);
+  std::set<std::string> summaries;
+  std::set<std::string> translations;
+  for (int reporter = 0; reporter < kReporters; ++reporter) {
+    const std::string id = std::to_string(reporter);
+    summaries.insert("summary:s" + id + "." + last);
+    translations.insert("translation:b" + id + "=" + last);
+  }
+  EXPECT_EQ(summaries.count(flushed.front()), 1U) << flushed.front();
+  EXPECT_EQ(std::set<std::string>(flushed.begin() + 1, flushed.end()), translations);
+}
+
 TEST(NativeProgressSinkSharedTimer, AHeldReportIsForwardedByTheTimerThreadWithoutAClose) {
   auto calls = std::make_shared<std::vector<std::string>>();
   auto mutex = std::make_shared<std::mutex>();
@@ -267,5 +329,36 @@
   for (auto& sink : sinks) sink->close();
 }
 
+TEST(NativeProgressSinkSharedTimer, TextsStayInOrderWhileThreadsReportAcrossFlushes) {
+  auto calls = std::make_shared<std::vector<std::string>>();
+  auto mutex = std::make_shared<std::mutex>();
+  auto sink = NativeProgressSink::make(std::make_unique<RecordedCalls>(calls, mutex, 1ms),
+                                       shared_flush_timers());
+  // Long enough for texts to go out during the run, from the timer's thread or a reporter's.
+  report_together([&](int reporter) {
+    for (int i = 0; i < kReports; ++i) {
+      sink->translation("b" + std::to_string(reporter), std::to_string(i));
+      sink->ready();
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  sink->close();
+
+  std::lock_guard lock(*mutex);
+  EXPECT_EQ(std::count(calls->begin(), calls->end(), kOverlap), 0);
+  EXPECT_EQ(std::count(calls->begin(), calls->end(), "ready"), kReporters * kReports);
+  for (int reporter = 0; reporter < kReporters; ++reporter) {
+    const std::string block = "translation:b" + std::to_string(reporter) + "=";
+    int newest = -1;
+    for (const auto& call : *calls) {
+      if (call.compare(0, block.size(), block) != 0) continue;
+      const int text = std::stoi(call.substr(block.size()));
+      EXPECT_GT(text, newest) << call;
+      newest = text;
+    }
+    EXPECT_EQ(newest, kReports - 1) << block;
+  }
+}
+
 }  // namespace
 }  // namespace pellix::bridge
